The rules for which controller seats a port shows, and which read position goes with them, are spelled out separately in the serial read and in the automatic read, once for a multitap and once for a plain pad. The source of a plain pad's live buttons is repeated as well. A correction to the wiring therefore has to be made in several branches that must agree. Please describe the seating once and have the serial read, the automatic read and the player count follow it. Games and the host must get the same values as today, and the saved state must keep its layout.

The serial read and the automatic read answer the same question: which seats are on a port's data lines right now, and which read position belongs to them. Today each answers it with its own arithmetic. `joypad_read_port` computes `base + 2 * s` for the seat and `2 * port + s` for the position. `joypad_auto_read` writes the same facts out as constants, with `2 * s` and `positions[s]` for port 1 and `b + 2 * s` and `positions[2 + s]` for port 2.

`joypad_auto_read` has four blocks in total, because each port has a multitap form and a plain form. They differ only in the seat index, the word index, the position slot and the port's second word, which the plain form sets to 0. If somebody corrected the pair selection in one block and missed its counterpart, a game that mixes automatic and serial reads would see two different wirings. Nothing is wrong in the results now; the problem is that four blocks and two read paths have to be kept in agreement by hand.

Two smaller facts are repeated too. The choice between `input1` and `input2` appears in `latch`, in the strobed branch of `joypad_read_port` and at the end of `joypad_auto_read_reg_addr`. The number of seats on a port is implied by `base_seat`, which returns 4 or 1 for port 2, and again by `joypad_player_count`, which starts from 2 and adds 3 per multitap.

I want one function that describes a port at the moment of the call. `port_lines` returns whether a multitap is attached, the seat on data line 0 and a pointer to the current read position. The second seat needs no field, because on a multitap it is always the next seat. Both read paths then work from this description and do no index arithmetic of their own beyond that step to the neighbouring seat.

The position slot is `2 * port + pair`, where `pair` is 1 only for a multitap whose I/O bit is low. The condition on the multitap matters. A plain port uses slot 0 or 2 today whatever its I/O bit says, so if `pair` followed the bit alone, a plain pad would jump to another position whenever a program lowered the bit. Making the pair part of `port_lines` also lets `pair_select` go, since no other code needs it once both readers use the description.

I considered storing this description in `g_jp` and refreshing it when a multitap or an I/O bit changes. That is a poor fit, because `JoypadState` is streamed raw as a 58-byte image, so a new field would change saved data, and a load would have to rebuild the description. Computing it on each call costs a few comparisons and always reflects the current flags. The pointer inside it refers to `g_jp.positions` and is only used during the call that obtained it.

The plain pad and the multitap seat are not identical on the wire, and the shared code has to respect that. At position 16 a multitap seat gives its connected flag, while a plain pad gives 1 without looking at the flag. From position 17 both give 1. `line_bit` therefore tests `lines.tap` together with position 16. Without that test, a plain pad marked as disconnected would start to return 0 there, which is a change in results that this work should not bring in.

The strobed case also has two answers. A multitap returns 2, and a plain pad returns the live state of its first button. I keep both in `strobed_bits`, and neither moves a position. For the plain pad, today's code uses `g_jp.pads[base]` if the other port has a multitap and the `Snes` input otherwise. Since the port being read is itself plain, "the other port has a multitap" is the same condition as `any_multitap()`. That is why `live_buttons` can use the general test for every caller.

`live_buttons` returns the input unmasked, and `latch` keeps its own `& 0xFFF`. The automatic-read registers without a multitap pass the input on unmasked today, so putting the mask into the helper would alter them for an input with higher bits set. `latch` also keeps its `any_multitap()` condition around the copy. With a multitap attached the host fills `pads` itself, and those entries should stay exactly as they are.

Take a multitap on port 1 with its I/O bit low, position 0, `latched[2]` equal to 0x0001 and `latched[3]` equal to 0x0002. The present serial read gets `s` as 1, uses slot 1 and returns 1; the next read returns 2, because the second seat's button sits at bit 1. In the new code `port_lines(0)` gives seat 2 and slot 1, `line_bit` gives 1 and 0 on the first call and 0 and 1 on the second, and so the results are again 1 and 2.

An automatic read with the same buttons stores 0x8000 in `autoWords[0]` and 0x4000 in `autoWords[2]`, and sets `positions[1]` to 16. The new loop writes to `autoWords[port]` and `autoWords[port + 2]`, which for port 0 are those same two words, and sets the position through the pointer to slot 1. If port 2 is plain in this setup, its base seat is 4 both before and after. Word 1 takes `latched[4]`, word 3 becomes 0 and slot 2 becomes 16.

The counters need care, because there are two kinds. The read position stops at 255 so that it cannot wrap and send the buttons again. `serialIndex1` and `serialIndex2` stop at 16 and advance only for plain ports. A small `advance` helper takes the limit as an argument, and the serial index is still skipped for a multitap. The index belongs to the machine record and is probably saved with it, so I do not want to start counting multitap reads there.

The player count becomes the sum of the seats on both ports: 2 without a multitap, 5 with one and 8 with two, the same numbers as 2 plus 3 per multitap. `base_seat` for port 2 is simply the seat count of port 1. The host takes its player count from this function, and these totals do not move. The public functions keep their signatures, so nothing else in the program has to follow.

Tests should pin the places where the two forms meet. A table over the four multitap combinations and both levels of each I/O bit can check the automatic-read words and the positions left behind. Serial reads past the sixteenth bit should cover a disconnected multitap seat, which gives 0 once and then 1, and a disconnected plain pad, which gives 1 throughout. One more case should flip the I/O bit halfway through a pair and back, and expect the first pair to resume where it stood. All of these should hold on the present code as well, which makes them a good check to write first.

@@ -15,14 +15,34 @@
 
 static bool any_multitap() { return g_jp.multitap[0] || g_jp.multitap[1]; }
 
-// First seat a port shows: port 2 starts after port 1's four multitap seats.
-static int base_seat(int port) {
-  if (port == 0) return 0;
-  return g_jp.multitap[0] ? 4 : 1;
-}
-
-// 1 selects the second pair of a multitap (its I/O bit is low).
-static int pair_select(int port) { return g_jp.iobit[port] ? 0 : 1; }
+static int port_seats(int port) { return g_jp.multitap[port] ? 4 : 1; }
+
+// First seat a port shows: port 2 starts after the seats of port 1.
+static int base_seat(int port) { return port == 0 ? 0 : port_seats(0); }
+
+// What a port has on its data lines at the moment of the call. Both the serial read and the
+// auto-read take their seats and their read position from here.
+struct PortLines {
+  bool tap;  // a multitap also drives data line 1, with the seat after `seat`
+  int seat;  // seat on data line 0
+  u8* pos;   // read position in g_jp, shared by both lines
+};
+
+static PortLines port_lines(int port) {
+  bool tap = g_jp.multitap[port] != 0;
+  // A low I/O bit selects the second pair of a multitap; a plain port ignores the bit.
+  int pair = tap && !g_jp.iobit[port] ? 1 : 0;
+  // Each pair has its own position, so a host that flips the I/O bit half-way resumes the other
+  // pair where it stood. Port 2's second pair uses slot 3.
+  return {tap, base_seat(port) + 2 * pair, &g_jp.positions[2 * port + pair]};
+}
+
+// Buttons held right now. Without a multitap the two plain pads are the input held in Snes, with
+// seat 0 on port 1 and seat 1 on port 2.
+static u16 live_buttons(const Snes* snes, int seat) {
+  if (any_multitap()) return g_jp.pads[seat];
+  return seat == 0 ? snes->input1 : snes->input2;
+}
 
 // Reverses the 16 bits by swapping bytes, nibbles, pairs and single bits: 0x0001 goes through
 // 0x0100, 0x1000 and 0x4000 to 0x8000.
@@ -50,7 +70,7 @@
 }
 int joypad_get_connected(int seat) { return (seat >= 0 && seat < 8) ? (g_jp.connected[seat] ? 1 : 0) : 0; }
 
-int joypad_player_count() { return 2 + (g_jp.multitap[0] ? 3 : 0) + (g_jp.multitap[1] ? 3 : 0); }
+int joypad_player_count() { return port_seats(0) + port_seats(1); }
 
 void joypad_set_multitap(int port, bool on) {
   if (port < 0 || port > 1) return;
@@ -84,8 +104,7 @@
 // Shared by the strobe and the auto-read.
 static void latch(Snes* snes) {
   if (!any_multitap()) {
-    g_jp.pads[0] = snes->input1 & 0xFFF;
-    g_jp.pads[1] = snes->input2 & 0xFFF;
+    for (int seat = 0; seat < 2; seat++) g_jp.pads[seat] = live_buttons(snes, seat) & 0xFFF;
   }
   u16 p0 = g_jp.pads[0], p1 = g_jp.pads[1];
   memcpy(g_jp.latched, g_jp.pads, sizeof(g_jp.latched));
@@ -105,40 +124,39 @@
   snes->strobeLatch = value & 1;
 }
 
-// Data line of a multitap seat at a serial position: 16 buttons, then the
-// connected flag, then 1s.
-static u8 seat_bit(int seat, u8 pos) {
+// Bit on data line 0 or 1 at the port's read position: 16 buttons, then the connected flag of a
+// multitap seat, then 1s. A plain pad gives 1s from position 16 on, whatever its flag says.
+static u8 line_bit(const PortLines& lines, int line) {
+  int seat = lines.seat + line;
+  u8 pos = *lines.pos;
   if (pos < 16) return (g_jp.latched[seat] >> pos) & 1;
-  if (pos == 16) return g_jp.connected[seat] ? 1 : 0;
+  if (pos == 16 && lines.tap) return g_jp.connected[seat] ? 1 : 0;
   return 1;
+}
+
+// Answer while the strobe is held; no position moves. A multitap raises data line 1 alone. A plain
+// pad's shift register keeps reloading: B is live.
+static u8 strobed_bits(const Snes* snes, const PortLines& lines) {
+  if (lines.tap) return 2;
+  return live_buttons(snes, lines.seat) & 1;
+}
+
+// Counts one read, up to the limit.
+static void advance(u8* count, u8 limit) {
+  if (*count < limit) (*count)++;
 }
 
 u8 joypad_read_port(Snes* snes, int port) {
   if (!snes || port < 0 || port > 1) return 1;
-  int base = base_seat(port);
-  if (g_jp.multitap[port]) {
-    if (snes->strobeLatch) return 2;
-    int s = pair_select(port);
-    // Each pair has its own position, so a host that flips the I/O bit half-way resumes the other
-    // pair where it stood. Port 1, pair 1 uses slot 3.
-    u8* pos = &g_jp.positions[2 * port + s];
-    u8 d0 = seat_bit(base + 2 * s, *pos);
-    u8 d1 = seat_bit(base + 2 * s + 1, *pos);
-    // Stops at 255, since a wrap to 0 would send the buttons again.
-    if (*pos < 255) (*pos)++;
-    return (u8)(d0 | d1 << 1);
-  }
-  if (snes->strobeLatch) {
-    // While the strobe is held the shift register keeps reloading: B is live.
-    u16 live = g_jp.multitap[1 - port] ? g_jp.pads[base] : (port == 0 ? snes->input1 : snes->input2);
-    return live & 1;
-  }
-  u8* pos = &g_jp.positions[2 * port];
-  u8 d0 = *pos < 16 ? (g_jp.latched[base] >> *pos) & 1 : 1;
-  if (*pos < 255) (*pos)++;
-  u8* index = port == 0 ? &snes->serialIndex1 : &snes->serialIndex2;
-  if (*index < 16) (*index)++;
-  return d0;
+  PortLines lines = port_lines(port);
+  if (snes->strobeLatch) return strobed_bits(snes, lines);
+  u8 d0 = line_bit(lines, 0);
+  u8 d1 = lines.tap ? line_bit(lines, 1) : 0;
+  // Stops at 255, since a wrap to 0 would send the buttons again.
+  advance(lines.pos, 255);
+  // The counters in Snes follow plain pads only.
+  if (!lines.tap) advance(port == 0 ? &snes->serialIndex1 : &snes->serialIndex2, 16);
+  return (u8)(d0 | d1 << 1);
 }
 
 u8 joypad_read_serial(Snes* snes, int port) { return joypad_read_port(snes, port) & 1; }
@@ -153,28 +171,14 @@
 void joypad_auto_read(Snes* snes) {
   if (!snes) return;
   latch(snes);
-  if (g_jp.multitap[0]) {
-    int s = pair_select(0);
-    g_jp.autoWords[0] = joypad_auto_read_word(g_jp.latched[2 * s]);
-    g_jp.autoWords[2] = joypad_auto_read_word(g_jp.latched[2 * s + 1]);
-    // The pair just read counts as shifted out; the other pair stays at 0, where latch put it, and
-    // can still be read serially.
-    g_jp.positions[s] = 16;
-  } else {
-    g_jp.autoWords[0] = joypad_auto_read_word(g_jp.latched[0]);
-    g_jp.autoWords[2] = 0;
-    g_jp.positions[0] = 16;
-  }
-  int b = base_seat(1);
-  if (g_jp.multitap[1]) {
-    int s = pair_select(1);
-    g_jp.autoWords[1] = joypad_auto_read_word(g_jp.latched[b + 2 * s]);
-    g_jp.autoWords[3] = joypad_auto_read_word(g_jp.latched[b + 2 * s + 1]);
-    g_jp.positions[2 + s] = 16;
-  } else {
-    g_jp.autoWords[1] = joypad_auto_read_word(g_jp.latched[b]);
-    g_jp.autoWords[3] = 0;
-    g_jp.positions[2] = 16;
+  for (int port = 0; port < 2; port++) {
+    PortLines lines = port_lines(port);
+    // Data line 0 fills the port's first word, data line 1 the one two places on.
+    g_jp.autoWords[port] = joypad_auto_read_word(g_jp.latched[lines.seat]);
+    g_jp.autoWords[port + 2] = lines.tap ? joypad_auto_read_word(g_jp.latched[lines.seat + 1]) : 0;
+    // What was just read counts as shifted out; the other pair of a multitap stays at 0, where
+    // latch put it, and can still be read serially.
+    *lines.pos = 16;
   }
   snes->serialIndex1 = snes->serialIndex2 = 16;
   g_jp.autoValid = 1;
@@ -192,5 +196,5 @@
   }
   // Without multitaps the registers follow the host's live input.
   if (!snes || index > 1) return 0;
-  return joypad_auto_read_reg(index == 0 ? snes->input1 : snes->input2, odd);
-}
+  return joypad_auto_read_reg(live_buttons(snes, index), odd);
+}
